Collecting an interactable object's mesh renderers creates temporary lists at the levels of its subtree and checks the type of each renderer it finds twice. This adds up when many objects with deep hierarchies appear together. Make the collection cheaper, with the same renderers in the same order.

While resolved_ is false, renderers() clears meshRenderers_ and fills it from node()->getComponentsInChildren<MeshRenderer>(true). That template in Node is recursive and returns a vector by value. Each level gathers its own components in one temporary vector, copies them into a second, and then copies in whatever its children return. A renderer deep in the subtree is therefore copied once more for every level above it. The loop then calls refAs<MeshRenderer>() on each result, which does a dynamic_pointer_cast on an object that a dynamic_cast has already identified.

Take a node whose child has a grandchild holding the single MeshRenderer. Under the present lines its pointer goes through five temporary vectors, two at the grandchild and one at each of the three levels above, before a Ref reaches meshRenderers_. It is also cast successfully twice. With a recursive helper that appends straight to meshRenderers_, the same renderer is cast once and stored once. A subtree without mesh renderers gives an empty list either way.

Replacing refAs with refTo would remove the second cast but keep the temporary vectors. Changing the template in Node would affect every other user of it, and this need is local. The owning shared_ptr is already at hand in components(), so dynamic_pointer_cast on it gives both the type check and what Ref needs. The resolved_ flag stays as it is, so the saving applies to each collection and not to later calls that reuse the list. Collection probably happens at least once for each object, around its start, so the cost matters most when a scene brings in many objects at once.

The order has to stay the same: a node's own renderers first, then those of each child in turn. Inactive nodes must still count, because the present call passes true, so the helper does not look at activity at all. A test should build a nested subtree with an inactive child and two renderers on one node, call SetColor, and check that the first material of every renderer takes the colour.

@@ -17,6 +17,19 @@
 
 namespace fp {
 
+namespace {
+
+// Appends the mesh renderers of n and of everything below it, inactive nodes included: a node's
+// own come first, then those of each child in order. Every level writes into the one list, so no
+// temporary lists are made on the way up.
+void collectRenderers(const Node& n, std::vector<Ref<MeshRenderer>>& out) {
+  for (auto& c : n.components())
+    if (auto r = std::dynamic_pointer_cast<MeshRenderer>(c)) out.push_back(r);
+  for (auto& child : n.children()) collectRenderers(*child, out);
+}
+
+}  // namespace
+
 // Found by its tag on first need and then kept; while none is found, each call searches again.
 ObjectManager* InteractableObject::manager() {
   if (!objectManager)
@@ -31,7 +44,7 @@
 const std::vector<Ref<MeshRenderer>>& InteractableObject::renderers() {
   if (!resolved_) {
     meshRenderers_.clear();
-    for (auto* r : node()->getComponentsInChildren<MeshRenderer>(true)) meshRenderers_.push_back(r->refAs<MeshRenderer>());
+    collectRenderers(*node(), meshRenderers_);
     resolved_ = true;
   }
   return meshRenderers_;
